The vibration tests do not check the minimum distances computed for a PPV or Lv limit. Cover them for every reference row, in feet and in meters, so that a distance shown to the user can be trusted: safe as displayed, and not larger than necessary.

minDistancePPV and minDistanceLv promise a distance to one decimal in the case's units. A link at that distance does not exceed the limit, and a link one tenth closer does. The tests around the insertion point cover exceedance and isExponent, but they do not touch this promise. A wrong rounding direction here would show the user a distance that still exceeds the limit, so it deserves its own test.

I want two kinds of checks. The first is a few values worked out by hand for the hoe ram, which catch an error in the inverted formula or in the unit conversion. With ppvRef 0.089, limit 0.2 and n 1.5, the formula gives 14.5718 ft, or 4.4415 m, so the results must be 14.6 and 4.5. With lvRef 87 and limit 72 it gives 79.0569 ft, or 24.0966 m, so they must be 79.1 and 24.1. The second kind is the promise itself, checked over kRows through ppv, lv and exceedance. That avoids another column of expected numbers for every combination of row, exponent and unit.

The meters case matters because rounding to nearest would pass unnoticed for 14.5718 ft but not for 4.4415 m. At 4.4 m the hoe ram still produces about 0.2028 in/s, which exceeds 0.2, while at 4.5 m it produces about 0.1961. The distance must also go through distanceFeet as a float, because that is how a link's distance is taken. A small helper beside expectClose does this for both quantities, so the check follows the same conversion as a real link.

Subtracting one tenth must leave a positive distance. The tightest case is the small bulldozer at n 1.1 in meters: about 0.17 m rounds up to 0.2, so one step less is 0.1 and the formula stays valid. I compare the hand-worked values with a tolerance of 1e-4, which is far below the 0.1 step but does not depend on how the last bits of the decimal are formed. Each failure message should name the row and the units, plus n for PPV, since a bare failure inside the loops would be hard to place.

@@ -40,6 +40,11 @@
 // Nine significant digits, as the expectations are written.
 void expectClose(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-8) << what;
+}
+
+// A distance to one decimal in the case's units, in feet as a link's is taken.
+double linkFeet(double distance, int units) {
+  return mVibration::distanceFeet(static_cast<float>(distance), units);
 }
 
 }  // namespace
@@ -89,6 +94,27 @@
   EXPECT_DOUBLE_EQ(*mVibration::exceedance(72.5, 72.0), 0.5);
 }
 
+TEST(Vibration, MinDistanceIsTheFirstTenthWithoutAnExceedance) {
+  // The hoe ram: 25 x (0.089 / 0.2)^(1 / 1.5) = 14.5718 ft = 4.4415 m and
+  // 25 x 10^((87 - 72) / 30) = 79.0569 ft = 24.0966 m, each rounded up.
+  EXPECT_NEAR(mVibration::minDistancePPV(0.089, 0.2, 1.5, 0), 14.6, 1e-4);
+  EXPECT_NEAR(mVibration::minDistancePPV(0.089, 0.2, 1.5, 1), 4.5, 1e-4);
+  EXPECT_NEAR(mVibration::minDistanceLv(87.0, 72.0, 0), 79.1, 1e-4);
+  EXPECT_NEAR(mVibration::minDistanceLv(87.0, 72.0, 1), 24.1, 1e-4);
+  for (const auto& e : kRows) {
+    for (int units : {0, 1}) {
+      for (double n : {1.5, 1.1}) {
+        const double d = mVibration::minDistancePPV(e.ppvRef, 0.2, n, units);
+        EXPECT_FALSE(mVibration::exceedance(mVibration::ppv(e.ppvRef, linkFeet(d, units), n), 0.2)) << e.name << " n=" << n << " units=" << units;
+        EXPECT_TRUE(mVibration::exceedance(mVibration::ppv(e.ppvRef, linkFeet(d - 0.1, units), n), 0.2)) << e.name << " n=" << n << " units=" << units;
+      }
+      const double d = mVibration::minDistanceLv(e.lvRef, 72.0, units);
+      EXPECT_FALSE(mVibration::exceedance(mVibration::lv(e.lvRef, linkFeet(d, units)), 72.0)) << e.name << " units=" << units;
+      EXPECT_TRUE(mVibration::exceedance(mVibration::lv(e.lvRef, linkFeet(d - 0.1, units)), 72.0)) << e.name << " units=" << units;
+    }
+  }
+}
+
 TEST(Vibration, ExponentRangeIsTheSoils) {
   EXPECT_TRUE(mVibration::isExponent(1.1));
   EXPECT_TRUE(mVibration::isExponent(1.5));
